When sealing the REALITY proof into the session id fails, the reason is built and then thrown away. The connection goes on with an unsealed id, the pin check fails, and its error blames a wrong key or a wrong clock, so people look in the wrong place. If the last sealing attempt on a connection failed and the pin check then fails too, its error should be the sealing error, naming the library error of that attempt and not an older queued one. Sealing may discard older queued errors. A matching pin must still pass, and attaching a state again must forget the earlier failure.

The fault is in how the result of `seal` is treated. It returns an `EngineResult<void>`, so a failure carries a full `EngineError`, but `seal_reality_session_id_at` casts that result to void. The comment above `seal` even says that the text is formed for a debugger's eyes only. Once the function returns, nothing on the connection shows that sealing was tried and failed.

The consequence appears later, in `check_reality_pin`. Without a sealed id the server has no proof to recognise, so the certificate it presents is most likely not the node's. The hashes differ and the caller gets `kRealityWrongPin`. That text offers a wrong key or a wrong clock as the explanation, and here neither is true, because the client never produced its proof in the first place.

The sealing entry points return void and are called from a hook in the middle of the handshake, so they have no way to hand an error back directly. Changing their signatures would mean changing the header and the hook, and the handshake still could not do anything useful with the value. The pin check is the right place to report the reason: it already returns an `EngineError`, and `tls_connect.cpp` already handles its failure.

What is missing is a place to keep the reason between the two calls. `RealityState` is the wrong place, because it is shared by every connection of one outbound and is held as const. One connection's failure would then show up on another. The SSL's ex-data slot is the right scope. It belongs to one connection, both functions can reach it through the `SSL` pointer, and it already has a callback that frees its content.

At present the slot holds a heap-allocated `shared_ptr`, under the alias `Reference`. I replace it with a small struct, `Attachment`, which holds the same `shared_ptr` plus an optional `EngineError` named `seal_error`. Ownership works as before: the slot owns one heap object, and the free callback deletes it when the SSL goes away, which drops the share of the state. A second ex-data index only for the error would also work, but it would need its own callback and would have to be kept in step with the first one.

Every read of the slot now goes through `attachment_of`, which returns null when nothing is attached. `reality_state_of` keeps its contract. It returns null for an empty slot, and otherwise the borrowed pointer to the state, which may itself be null if a null `shared_ptr` was attached.

In `seal_reality_session_id_at` a failure moves the error into `seal_error`, and a success resets it. The field therefore always describes the latest attempt on that connection. This matters if a connection is sealed more than once: a first attempt that fails and a second one that succeeds must not leave a stale reason behind. The random id still stays in place after a failure, so the handshake itself proceeds as it does today.

`seal_reality_session_id` returns early when the length is not `kSessionIdBytes`, and I leave that alone. Such a call is not a failed sealing. The hook probably passes on whatever buffer it is given, so recording an error there could mark a connection as failed although its real session id was sealed correctly.

Once the text reaches people, its accuracy matters. `library_error` returns the oldest error in the thread's queue, so something left over from earlier work would be presented as the cause. Suppose the queue holds an old error X when sealing starts and a sealing step then raises Y. Under the present lines the text names X, which does no harm only because nobody reads it. With `ERR_clear_error` at the start of `seal`, the text names Y.

The price is that a successful sealing now empties the queue as well, whereas before only a failure did, through `library_error`. I accept that. An error that still mattered to the library at this point would probably have stopped the handshake before a ClientHello was being built. Marking the queue and popping back to the mark would preserve older entries, but it would not help here, because `library_error` would still pick the oldest one.

In `check_reality_pin` there are three ways to fail: no certificate, a public key that cannot be hashed, and a hash that differs. I pass all three through one helper, `pin_failure`, which returns the kept sealing error if there is one and otherwise the error it was given. Handling only the mismatch would leave a gap. A site that answers in place of the node may have a key that `public_key_pin` cannot read, and the unsealed id would still be the underlying cause.

Take a connection with an attached state whose sealing failed with error E, and a peer whose key hash differs from `state.pin`. Today the caller receives `kRealityWrongPin`, whereas with the new lines it receives E. For the same peer after a successful sealing, `seal_error` is empty and the caller still receives `kRealityWrongPin`. If the hash matches, the result is success in both cases, because a recorded failure is consulted only after the check itself has failed. The check does not become looser anywhere.

Attaching a state again deserves care. The present code deletes the old object and stores a new one. I update the existing `Attachment` in place instead: the new state is moved in, which releases the earlier share, and `seal_error` is reset, because the old failure belongs to the earlier state. The comments that describe the slot and the fate of a sealing error become false with this change, so they are rewritten too. The texts header also has a message for a first flight whose id is not sealed, so the caller may stop some of these connections earlier. How the two messages divide the cases still has to be checked there.

Tests should pin down that a state attached twice is released correctly, that the second one is returned by `reality_state_of`, and that a wrong pin after a good sealing still gives `kRealityWrongPin`. A sealing failure is harder to provoke, since it needs a library call to fail. If the test build can force that, the case to assert is that the pin check returns the sealing error and that a later successful sealing brings the ordinary text back. A useful extra is to queue an unrelated library error before sealing and to assert that it does not turn up in the message.

@@ -3,7 +3,8 @@
  * peer's public key against a pinned hash. attach_reality_state has to run before the first
  * handshake step, because sealing finds its key through the SSL's ex-data slot and does nothing
  * when that slot is empty. The sealing entry points return no error, so a failure leaves the id as
- * it was. The pin check gets the state as an argument and hands its error to the caller.
+ * it was and its reason is kept in the slot. The pin check gets the state as an argument and hands
+ * its error to the caller; when it fails after a failed sealing, that error is the kept reason.
  */
 #include "kuvo-tls/reality_state.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "kuvo-common/crypto/library_error.h"
 #include "kuvo-tls/tls_texts.h"
@@ -69,19 +71,38 @@
   return magic;
 }
 
-using Reference = std::shared_ptr<const RealityState>;
+// What one connection keeps in its ex-data slot. The state is shared with the outbound's other
+// connections, so the outcome of this connection's sealing cannot be stored there.
+struct Attachment {
+  std::shared_ptr<const RealityState> state;
+  // Why the latest sealing failed; empty if it succeeded or none has run yet.
+  std::optional<EngineError> seal_error;
+};
 
 // Runs when the SSL is freed and drops that connection's share of the state; the pointer is null
 // if nothing was attached.
-void release_reference(void* /*parent*/, void* pointer, CRYPTO_EX_DATA* /*data*/, int /*index*/,
-                       long /*argl*/, void* /*argp*/) {
-  delete static_cast<Reference*>(pointer);
+void release_attachment(void* /*parent*/, void* pointer, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                        long /*argl*/, void* /*argp*/) {
+  delete static_cast<Attachment*>(pointer);
 }
 
 // The index is registered once per process, and attaching and lookup must use the same one.
 int reality_index() {
-  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, release_reference);
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, release_attachment);
   return index;
+}
+
+// The slot's content, or null if nothing was attached. The SSL keeps the ownership.
+Attachment* attachment_of(const SSL* ssl) {
+  return static_cast<Attachment*>(SSL_get_ex_data(ssl, reality_index()));
+}
+
+// The error for a failed pin check. Without a sealed id the node cannot recognise the client, so
+// a failed sealing explains the outcome better than what the check itself found.
+std::unexpected<EngineError> pin_failure(const SSL* ssl, EngineError found) {
+  const Attachment* attachment = attachment_of(ssl);
+  if (attachment != nullptr && attachment->seal_error) return std::unexpected(*attachment->seal_error);
+  return std::unexpected(std::move(found));
 }
 
 std::uint32_t unix_seconds(std::chrono::system_clock::time_point now) {
@@ -90,11 +111,14 @@
   return seconds < 0 ? 0 : static_cast<std::uint32_t>(seconds);
 }
 
-// The hook cannot fail the handshake: a failure leaves the library's random id, and the
-// pin check then reports the mismatch. The text is formed for a debugger's eyes only.
+// The hook cannot fail the handshake: a failure leaves the library's random id. The caller keeps
+// the error in the connection's slot, and the pin check reports it when it fails in turn.
 kuvo_common::EngineResult<void> seal(const RealityState& state, std::span<std::uint8_t, kSessionIdBytes> out,
                                      std::span<const std::uint8_t, kClientRandomBytes> random,
                                      std::chrono::system_clock::time_point now) {
+  // library_error takes the oldest queued error. One left by earlier work on this thread would be
+  // reported as the reason for a failure below, so the queue has to be empty at this point.
+  ERR_clear_error();
   // Layout: magic in bytes 0 to 3, time in 4 to 7, random bytes in 8 to 15.
   std::array<std::uint8_t, kPlaintextBytes> plain{};
   const auto magic = reality_magic();
@@ -152,17 +176,22 @@
 }  // namespace
 
 void attach_reality_state(SSL* ssl, std::shared_ptr<const RealityState> state) {
-  const int index = reality_index();
-  // Attaching again replaces the earlier state; without this delete its reference would leak. The
-  // slot holds a heap-allocated shared_ptr, which keeps the state alive as long as the SSL.
-  delete static_cast<Reference*>(SSL_get_ex_data(ssl, index));
-  SSL_set_ex_data(ssl, index, new Reference(std::move(state)));
+  if (Attachment* attachment = attachment_of(ssl)) {
+    // Attaching again replaces the earlier state and releases its reference. A sealing error kept
+    // so far belongs to that earlier state, so it must not explain a later pin failure.
+    attachment->state = std::move(state);
+    attachment->seal_error.reset();
+    return;
+  }
+  // The slot holds a heap-allocated Attachment, whose shared_ptr keeps the state alive as long as
+  // the SSL; release_attachment deletes it.
+  SSL_set_ex_data(ssl, reality_index(), new Attachment{std::move(state), std::nullopt});
 }
 
 const RealityState* reality_state_of(const SSL* ssl) {
-  const auto* reference = static_cast<const Reference*>(SSL_get_ex_data(ssl, reality_index()));
+  const Attachment* attachment = attachment_of(ssl);
   // The pointer is borrowed: it is valid until the SSL is freed or another state is attached.
-  return reference ? reference->get() : nullptr;
+  return attachment ? attachment->state.get() : nullptr;
 }
 
 void seal_reality_session_id(SSL* ssl, std::uint8_t* session_id, std::size_t length,
@@ -179,9 +208,15 @@
 void seal_reality_session_id_at(SSL* ssl, std::span<std::uint8_t, kSessionIdBytes> session_id,
                                 std::span<const std::uint8_t, kClientRandomBytes> client_random,
                                 std::chrono::system_clock::time_point now) {
-  const RealityState* state = ssl ? reality_state_of(ssl) : nullptr;
-  if (state == nullptr) return;
-  (void)seal(*state, session_id, client_random, now);
+  Attachment* attachment = ssl ? attachment_of(ssl) : nullptr;
+  if (attachment == nullptr || attachment->state == nullptr) return;
+  auto sealed = seal(*attachment->state, session_id, client_random, now);
+  // Only the latest attempt counts: a success also clears the reason of an earlier failure.
+  if (sealed) {
+    attachment->seal_error.reset();
+  } else {
+    attachment->seal_error = std::move(sealed.error());
+  }
 }
 
 kuvo_common::EngineResult<std::array<std::uint8_t, 32>> public_key_pin(X509* certificate) {
@@ -205,12 +240,14 @@
 kuvo_common::EngineResult<void> check_reality_pin(const SSL* ssl, const RealityState& state) {
   // SSL_get_peer_certificate returns a new reference, which the UniquePtr releases.
   bssl::UniquePtr<X509> leaf(SSL_get_peer_certificate(ssl));
-  if (!leaf) return std::unexpected(EngineError::other(std::string(texts::kRealityNoCertificate)));
+  // Each failure goes through pin_failure, which prefers the reason of a failed sealing. A match
+  // is a success even then, because the peer has shown the pinned key.
+  if (!leaf) return pin_failure(ssl, EngineError::other(std::string(texts::kRealityNoCertificate)));
   const auto pin = public_key_pin(leaf.get());
-  if (!pin) return std::unexpected(pin.error());
+  if (!pin) return pin_failure(ssl, pin.error());
   // Compares in constant time, so the duration does not show where the hashes differ.
   if (CRYPTO_memcmp(pin->data(), state.pin.data(), pin->size()) != 0)
-    return std::unexpected(EngineError::other(std::string(texts::kRealityWrongPin)));
+    return pin_failure(ssl, EngineError::other(std::string(texts::kRealityWrongPin)));
   return {};
 }
 
